The numbers that set how a stage changes a creature's size, body colour and accent are spread over separate conditions and a multiplication in CreatureLooks::Of. Keep them together, readable stage by stage, so they are easier to tune. Every look must stay exactly as it is.

Of derives three values from the stage, each in its own way. The size goes through a nested conditional that picks 1.0f, 1.35f or 1.7f, the body multiplies 0.12f by the stage, and the accent tests for stage 2 before it mixes at 0.25f. To see what stage 1 does to a creature, I have to evaluate all three expressions in my head, and tuning one stage means touching unrelated lines. The cause is that the stage is treated as an input to logic, although for these values it only selects constants.

I prefer a small constant table with one row per stage, holding the size factor and the two mix shares. Named constants for the factors would leave the conditionals in place. The ridge and spikes flags stay as comparisons, because they are plain thresholds and already read well. The belly does not depend on the stage, so it needs no column.

With the accent 255, 196, 40, stage 2 gives 255, 206, 60 today, and the row's share of 0.25f gives the same. At stage 1 the accent is currently copied, whereas it will now pass through Mix with a share of 0: 196 becomes 196.5 before the cast and so 196 again. For a base size of 0.80, the factors still give 1.08 at stage 1 and 1.36 at stage 2. The body share at stage 2 is written as 0.24f, which is the same float as 0.12f times 2, since doubling is exact.

Two conditions matter. Mix always returns alpha 255, so the accents at stages 0 and 1 stay identical only if the line entries are opaque, which has to be checked in kLines. The stage also becomes an array index, so it must lie between 0 and 2. Species::Line has three stages, and LineOf probably only names a line that contains the species. A test should compare size, body and accent with today's values for one species at each stage.

@@ -62,6 +62,19 @@
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), 255};
 }
 
+// How far each stage moves a creature from its line's entry; the shares are for Mix.
+struct StageLook {
+    float size;           // factor on the line's height at stage 0
+    float bodyToAccent;   // share from the body colour towards the accent
+    float accentToPale;   // share from the accent towards a pale yellow
+};
+
+constexpr std::array<StageLook, 3> kStageLooks = {{
+    {1.0f, 0.0f, 0.0f},
+    {1.35f, 0.12f, 0.0f},
+    {1.7f, 0.24f, 0.25f},
+}};
+
 }  // namespace
 
 namespace CreatureLooks {
@@ -88,18 +101,19 @@
     // Uses the index found in Species::Lines() on this table, so inserting or moving an entry in
     // just one of them would give species the look of another line.
     look.line = kLines[static_cast<std::size_t>(line)];
-    // The table gives the height at stage 0, and the factors apply to that base, not to the stage
+    const StageLook& change = kStageLooks[static_cast<std::size_t>(stage)];
+    // The line gives the height at stage 0, and the factors apply to that base, not to the stage
     // before. For the first entry, 0.80 becomes 1.08 at stage 1 and 1.36 at stage 2.
-    look.size = look.line.size * (stage == 0 ? 1.0f : stage == 1 ? 1.35f : 1.7f);
+    look.size = look.line.size * change.size;
     // Later stages deepen the body towards the accent colour: the same family, richer.
-    look.body = Mix(look.line.body, look.line.accent, 0.12f * static_cast<float>(stage));
+    look.body = Mix(look.line.body, look.line.accent, change.bodyToAccent);
     // The belly keeps the line's colour at each stage, which leaves a constant mark of the family
     // while the body shifts.
     look.belly = look.line.belly;
     // The last stage alone takes a quarter step towards a pale yellow: the first entry's accent of
     // 255, 196, 40 becomes 255, 206, 60. The body above was mixed with the plain accent, so this
     // brightening does not reach it.
-    look.accent = stage == 2 ? Mix(look.line.accent, {255, 236, 120, 255}, 0.25f) : look.line.accent;
+    look.accent = Mix(look.line.accent, {255, 236, 120, 255}, change.accentToPale);
     // Ornaments add up: stage 2 has both the ridge and the spikes, since it passes both tests.
     look.ridge = stage >= 1;
     look.spikes = stage >= 2;
